When the random settings comparison fails, it reports only a raw byte offset next to the case's settings. The reader must work out by hand which frame and channel that is, and sees neither sample value. The failure should say where in the image the first difference lies, what was built and what was expected there, and how much of the image differs, so that a rounding slip can be told from a broken waveform.

The assertion on `at` prints the case number, the byte index and `st.Describe()`. The index comes from `FirstDifference`, so it counts from the start of the image, header included. To use it, the reader has to subtract 44, work out the frame size from the resolution and channel count in the settings, and divide. Even then the message lacks the two values, and it does not say whether one sample is off or everything after that point. For a byte-exact comparison of synthesised sound, those facts decide where to look first.

I put the translation into a helper, `DescribeDifference`, which takes the `Reference`, both images and the index already found. The `Reference` carries `D`, `frameSize` and the settings, so the helper need not derive the layout a second time and risk disagreeing with the build. I considered printing a window of raw bytes around the difference, but 16-bit values would still need decoding by eye. `Sample16` and `Sample8` from the test support header already decode a sample by frame and channel, so I use them. The 8-bit value is printed as stored, unsigned.

Take a 16-bit stereo case of 100 ms at the higher rate, whose image is 38476 bytes, with a difference at byte 1244. Today the message says "differs at byte 1244" and goes straight on to the settings. With the helper it says "byte 1244 (frame 300, channel 0): got -1200, expected -1201; 2 of 38476 bytes differ", if both channels of that one frame are off by one. That reads at once as a rounding slip. In an 8-bit mono image the same byte is frame 1200, which shows how easily the bare offset misleads.

Not every byte belongs to a sample. An index below 44 is reported as header with the plain byte values: a wrong rate could give "byte 24 (header): got 68, expected 0". Bytes after the data are reported as padding in the same way. The boundary needs care, because an odd data length lets the last 16-bit frame start inside the data and end in the padding. I therefore test where the frame starts, not where the byte lies, so that frame is still shown as a sample. Treating the padding as bytes also avoids decoding a partial sample at the very end of the image.

The helper indexes both images at `at`, so it needs equal sizes and a real difference. The size assertion just before guarantees the first. The second holds because the streamed message is evaluated only when the assertion fails. The conditions being asserted stay the same, so a passing run checks exactly what it checks now and does not pay for counting the differing bytes. I see no need for a separate test of the message text. Temporarily altering one expected sample and one header byte is enough to check the wording by hand.

@@ -454,6 +454,36 @@
     return i;
 }
 
+// Says what lies at byte at, the first difference, and how many bytes differ in all. Samples are
+// given by frame and channel with their stored values (8-bit ones unsigned), header and padding
+// as plain bytes. ref must have been built, and the images must have equal sizes and differ at at.
+std::string DescribeDifference(const Reference &ref, const std::vector<uint8_t> &actual,
+                               const std::vector<uint8_t> &expected, size_t at)
+{
+    std::ostringstream s;
+    s << "byte " << at;
+    const int64_t offset = static_cast<int64_t>(at) - 44;
+    const int64_t frame = offset / ref.frameSize;
+    // The frame's start decides, as the last frame of an odd-sized data chunk ends in the padding.
+    if (offset < 0 || frame * ref.frameSize >= ref.D) {
+        s << (offset < 0 ? " (header)" : " (padding)") << ": got " << int{actual[at]} << ", expected "
+          << int{expected[at]};
+    } else {
+        const int channel = static_cast<int>(offset % ref.frameSize) / (ref.st.sixteen ? 2 : 1);
+        auto sample = [&](const std::vector<uint8_t> &image) {
+            return ref.st.sixteen ? int{Sample16(image, frame, ref.st.stereo, channel)}
+                                  : int{Sample8(image, frame, ref.st.stereo, channel)};
+        };
+        s << " (frame " << frame << ", channel " << channel << "): got " << sample(actual) << ", expected "
+          << sample(expected);
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < expected.size(); ++i)
+        differing += actual[i] != expected[i] ? 1 : 0;
+    s << "; " << differing << " of " << expected.size() << " bytes differ";
+    return s.str();
+}
+
 TEST(ReferenceCompare, RandomSettingsAreByteIdentical)
 {
     sound::ScopedFakeSoundPlayer fake;
@@ -468,7 +498,9 @@
         const auto actual = BuildWithComponent(st);
         ASSERT_EQ(actual.size(), expected.size()) << st.Describe();
         const size_t at = FirstDifference(actual, expected);
-        ASSERT_EQ(at, expected.size()) << "case " << i << " differs at byte " << at << ": " << st.Describe();
+        ASSERT_EQ(at, expected.size()) << "case " << i << " differs at "
+                                       << DescribeDifference(ref, actual, expected, at) << ": "
+                                       << st.Describe();
         ++compared;
         // Clears the calls the fake player recorded, so they do not build up over 400 builds.
         fake.player.clear();
